The LZW strip check takes a strip's stored bytes in pieces, but it decides between the old LSB-first form and the new form from the first piece alone. If that piece is a single byte, an intact old-form strip is read in the wrong bit order and can be refused. The verdict should not depend on where the bytes are cut. The rules for the two forms are also interleaved with the table tracking in one long loop. Please restructure it so that each rule stands by itself and can be checked, with every other verdict unchanged.

`LzwCheck::feed` has two jobs at present: it unpacks codes from bytes, and it follows how many bytes each code stands for. The unpacking exists in two forms, and `oldStyle_` selects between them when a byte is appended, when a code is extracted, when the leftover bits are masked and when the width grows. To see what the old form does as a whole, I have to gather it from all of those tests.

The actual fault is in how `oldStyle_` gets its value. On the first call with any bytes, it is set from `count >= 2 && bytes[0] == 0 && (bytes[1] & 1)`, and `started_` becomes true straight away. If that first piece holds one byte, `count >= 2` is false, so the strip is taken as the new form. `started_` then stops the question from being asked again, even though the next call brings the byte that would have answered it.

A small example shows the effect. Take a strip that stands for the single byte 65, in the old form: the codes 256, 65 and 257, nine bits each, packed from the lowest bit up. That gives the bytes 00 83 04 04. Let both `size_.rows` and `size_.most` be 1. Fed in one piece, the present code sees a zero byte followed by a set low bit, chooses the old form, reads the three codes and settles with no complaint.

Now feed the same strip as 00 and then 83 04 04. The present code settles on the new form after the first byte. The first nine bits from the top are then code 1, which passes as a literal and brings `decoded_` to 1. The next nine bits are code 12, another literal, so `decoded_` becomes 2, exceeds `size_.most`, and the check settles with `kLong`. An intact strip is refused only because of where it was cut.

The TIFF reader passes `feed` whatever count its read function returned, so the piece length is not something this class controls. A one-byte first read is probably rare, since the reader offers a whole buffer each time. Still, a check that accepts pieces should not attach a meaning to their boundaries, and a wrong refusal here would point at the file when the file is fine.

The second byte therefore has to be awaited, and the first one kept until it arrives. A separate field for it would need a change to the class declaration, but it turns out to be unnecessary. A code is at least nine bits wide, so after one byte no code can have been taken, and that byte is still in `bits_` with `held_` equal to 8. The two forms also store a first byte identically: shifting it up by zero bits and appending it below zero bits both leave its plain value.

So the test moves into the byte loop and runs when `started_` is still false and `held_` is above zero, which is exactly when the second byte comes in. It compares `bits_` with zero and looks at the low bit of the new byte. For a first piece of two or more bytes, this is the same question about the same two bytes, so those strips are classified as today. An empty piece never enters the loop and decides nothing.

With the new lines, the split example goes as follows. The byte 00 leaves `bits_` at 0 and `held_` at 8. The byte 83 has its low bit set, so the old form is chosen before that byte is appended, and `bits_` becomes 0x8300. The low nine bits are 256, the clear code. After 04 the next code is 65, and after the last 04 it is 257, with `decoded_` at 1. The strip is accepted, just as when it comes whole.

One alternative is to ask the caller to deliver at least two bytes the first time. That would put knowledge of LZW's bit order into the reading code and would leave the same trap for the next caller. Another is two copies of the whole loop, one for each form, but the table tracking is common to both and would then have to be kept in step by hand. I prefer small helpers in an anonymous namespace that take the state they need as arguments, because nothing outside this source has to know about them.

The bit handling becomes `appendByte` and `takeCode`. Taking a code means cutting the held bits in two: the old form cuts at `width`, with the code below the cut, and the new form cuts at what remains in `held`, with the code above it. The present code masks the new form's code to its width after shifting. That mask is not needed as long as no bit above `held` is set, and both helpers preserve this: appending adds eight bits at one end, and taking keeps only the part on the other side of the cut.

The length rules move to `codeLength`. After a clear, a code up to 255 stands for one byte and anything higher is unusable. Otherwise, a code below the next free entry has its recorded length, the code equal to it is the previous string plus one byte, and a higher one is unusable. Zero can serve as the unusable answer because every real code stands for at least one byte. That lets the two separate returns of `settle(kDamaged)` become one, with the same verdict for the same codes.

The widening rule needs the most care, because an error of one there shifts every later code. At nine bits, the new form widens once `free_` exceeds 510, so at 511, and the old form once it exceeds 511, so at 512. `widthAfter` keeps that same comparison and the same ceiling of twelve bits, and it is still evaluated right after `free_` grows. The limits 9 and 12 get names next to the special codes, and a clear uses the same name when it resets the width.

The cost per byte is one more test of `started_`, which fails after the second byte and should vanish beside the work on the codes. The helpers are short enough that I expect the compiler to inline them, though I have not measured either point. The end-code test, the limit on `decoded_` and the recording of new lengths stay where they are, so the order in which a strip can be refused does not move.

A test should feed 00 83 04 04 whole, cut after the first byte, and one byte at a time, and expect acceptance in all three cases. The new-form counterpart, 80 10 60 20, should be accepted under the same cuts, which guards against the deferred decision going wrong the other way. A longer strip in each form, with enough codes to pass entry 512, would pin the two widening points. A strip whose first code after a clear is above 257 should still be refused as damaged.

@@ -268,6 +268,57 @@
     return nullptr;
 }
 
+namespace {
+
+// LZW's codes: those below kClear are literals, kClear empties the table, kEnd ends the strip, and
+// strings are numbered from kFirstFree up.
+constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kCodes = 4096;
+constexpr int kFirstWidth = 9, kLastWidth = 12;
+
+// Whether a strip with these first two bytes is in the old, LSB-first form: it starts with a zero
+// byte and a set low bit (libtiff's test).
+bool beginsOldStyle(std::uint64_t first, std::uint8_t second) { return first == 0 && (second & 1); }
+
+// Adds a stored byte to the `held` bits not yet taken: above them in the old form, below them in
+// the new one. `held` stays under 20, so 64 bits hold them; no bit above them is ever set.
+void appendByte(std::uint64_t& bits, int& held, std::uint8_t byte, bool oldStyle) {
+    if (oldStyle)
+        bits |= std::uint64_t(byte) << held;
+    else
+        bits = bits << 8 | byte;
+    held += 8;
+}
+
+// Takes the next code off the `held` bits, at least `width` of them: from the bottom in the old
+// form, from the top in the new one.
+int takeCode(std::uint64_t& bits, int& held, int width, bool oldStyle) {
+    held -= width;
+    const int cut = oldStyle ? width : held;
+    const std::uint64_t upper = bits >> cut, lower = bits & ((std::uint64_t(1) << cut) - 1);
+    bits = oldStyle ? upper : lower;
+    return int(oldStyle ? lower : upper);
+}
+
+// How many bytes `code` stands for when it follows `previous` (-1 right after a clear) and the
+// table is filled below `nextFree`; 0 for a code that cannot come there.
+std::uint32_t codeLength(const std::vector<std::uint16_t>& lengths, int code, int previous, int nextFree) {
+    // The first code after a clear must be a single-byte literal.
+    if (previous < 0) return code < kClear ? 1u : 0u;
+    if (code < nextFree) return lengths[std::size_t(code)];
+    // The entry about to be made: the previous string plus one byte.
+    if (code == nextFree) return lengths[std::size_t(previous)] + 1u;
+    return 0;
+}
+
+// The width of the next code once the table is filled below `nextFree`. The new form widens a code
+// early, one entry before the table fills its width.
+int widthAfter(int width, int nextFree, bool oldStyle) {
+    const int last = (1 << width) - (oldStyle ? 1 : 2);
+    return nextFree > last && width < kLastWidth ? width + 1 : width;
+}
+
+}  // namespace
+
 bool LzwCheck::settle(const char* why) {
     // Every settled result ends the check: later feed calls return false at once and finish
     // returns why_.
@@ -280,53 +331,29 @@
 // each code stands for is followed, which is all the check needs.
 bool LzwCheck::feed(const std::uint8_t* bytes, std::size_t count) {
     if (ended_) return false;
-    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kCodes = 4096;
-    if (!started_ && count > 0) {
-        // The old, LSB-first form starts with a zero byte and a set low bit (libtiff's test).
-        oldStyle_ = count >= 2 && bytes[0] == 0 && (bytes[1] & 1);
-        started_ = true;
-    }
     for (std::size_t i = 0; i < count; ++i) {
-        // The old form appends each byte above the held bits and takes codes from the bottom; the
-        // new form appends below and takes codes from the top, masking off what was taken. held_
-        // stays under 20 bits, so 64 bits hold it.
-        if (oldStyle_)
-            bits_ |= std::uint64_t(bytes[i]) << held_;
-        else
-            bits_ = bits_ << 8 | bytes[i];
-        held_ += 8;
+        // The strip's first two bytes tell its form, and they may come in different pieces. The
+        // first is too short for a code and is held alike in both forms, so the test waits for the
+        // second.
+        if (!started_ && held_ > 0) {
+            oldStyle_ = beginsOldStyle(bits_, bytes[i]);
+            started_ = true;
+        }
+        appendByte(bits_, held_, bytes[i], oldStyle_);
         while (held_ >= width_) {
-            int code;
-            if (oldStyle_) {
-                code = int(bits_ & ((1u << width_) - 1));
-                bits_ >>= width_;
-            } else {
-                code = int(bits_ >> (held_ - width_)) & ((1 << width_) - 1);
-            }
-            held_ -= width_;
-            if (!oldStyle_) bits_ &= (std::uint64_t(1) << held_) - 1;
+            const int code = takeCode(bits_, held_, width_, oldStyle_);
             // At the end code, fewer bytes than the rows is too short; otherwise the strip is good
             // and whatever follows is ignored.
             if (code == kEnd) return settle(decoded_ < size_.rows ? kShort : nullptr);
             // A clear resets the width and the table, and the next code must be a literal.
             if (code == kClear) {
-                width_ = 9;
+                width_ = kFirstWidth;
                 free_ = kFirstFree;
                 previous_ = -1;
                 continue;
             }
-            std::uint32_t length;
-            // The first code after a clear must be a single-byte literal.
-            if (previous_ < 0) {
-                if (code > 255) return settle(kDamaged);
-                length = 1;
-            } else if (code < free_) {
-                length = lengths_[std::size_t(code)];
-            } else if (code == free_) {
-                length = lengths_[std::size_t(previous_)] + 1u;
-            } else {
-                return settle(kDamaged);
-            }
+            const std::uint32_t length = codeLength(lengths_, code, previous_, free_);
+            if (length == 0) return settle(kDamaged);
             decoded_ += length;
             // Going past size.most is too long already, before any end code.
             if (decoded_ > size_.most) return settle(kLong);
@@ -335,8 +362,7 @@
                 // none are added until a clear.
                 lengths_[std::size_t(free_)] = std::uint16_t(lengths_[std::size_t(previous_)] + 1u);
                 ++free_;
-                // The new form widens a code early, one entry before the table fills its width.
-                if (free_ > (1 << width_) - (oldStyle_ ? 1 : 2) && width_ < 12) ++width_;
+                width_ = widthAfter(width_, free_, oldStyle_);
             }
             previous_ = code;
         }
